On Windows, let the journal be sent to a local named pipe (`\\.\pipe\NAME`) on the same terms as a FIFO on Linux. Today such a path is treated like an ordinary file, so a reader that holds the pipe and reads nothing can block the calling program without limit. A pipe with no reader should be reported as exactly that. A reader that takes nothing for 2 s, or goes away, should give a fault and end the journal. Journals in ordinary files, and captures with their messages, must stay as they are.

The Windows `AppendFile::Open` passes whatever path it gets to `_wfopen` with mode "ab", and `Write` hands the text to `std::fwrite`. For a file on disk that is right. For a path such as `\\.\pipe\log` it means a plain synchronous write into a pipe, and such a write returns only when the pipe has room. If the server holds the pipe and stops reading, the program that uses the library hangs inside a journal call.

The header promises something better. It says that a journal FIFO with no reader is not waited for, that a reader that goes away is a fault, and that a reader that takes nothing for 2 s stops the journal. It also says that the file is closed after a fault that lasts. On Windows, `Write` leaves the stream open after any fault, as its own comment states, so a pipe whose reader is gone fails again on each later line.

The means for a bounded write are already here. `WriteToPipe` writes overlapped and waits for each part for a limited time, and on a stall it cancels the write and returns the `StalledReader` message. Only captures reach it at present, through `WriteThrough`. The journal should use the same function, because a second copy of the wait and cancel sequence would have to get the lifetime of the `OVERLAPPED` structure right all over again.

Two things in `WriteToPipe` are tied to the capture. Its text parameter is a `const std::string &`, while `AppendFile::Write` receives a `std::string_view`, so I widen the parameter to a view, which a string converts to without a change at the call. The stall message also relies on the default ending of `StalledReader`, so `WriteToPipe` takes the ending as a parameter named `Then` and passes it on. The capture passes "the capture is cut short" and the journal "the journal stops".

Opening has the same split. The `CreateFileW` call in `WriteThrough` uses `OPEN_EXISTING` and, for a pipe, `FILE_FLAG_OVERLAPPED`, and it turns `ERROR_FILE_NOT_FOUND` and `ERROR_PIPE_BUSY` into the message about a named pipe with no reader. The journal needs all of that with one word changed, so I move it into `OpenThrough`, which is told what is lost: "the capture" or "the journal". The capture's message comes out letter for letter as before.

The awkward part is the member that keeps the journal open. On Windows `AppendFile` holds a `std::FILE *`, and the header is not part of this change, so there is no place for a raw `HANDLE`. I therefore wrap the pipe's handle in a stream with `_open_osfhandle` and `_fdopen`. `Close` and `IsOpen` then work without modification, since `std::fclose` closes the descriptor and the handle beneath it.

That stream only owns the handle. Writing through it with `std::fwrite` would be wrong, because the C library issues synchronous writes, and a handle opened overlapped needs an `OVERLAPPED` structure. `Write` therefore gets the handle back with `_get_osfhandle` and gives it to `WriteToPipe`. Nothing passes through the stream's own buffer, so closing has nothing left to flush.

Ownership has to move exactly once. Until `_open_osfhandle` succeeds, the local `Handle` still closes the pipe. Afterwards the descriptor owns it, so `StreamOf` sets the `Handle` to `INVALID_HANDLE_VALUE`, its empty state. If `_fdopen` then fails, `_close` releases the descriptor and the pipe together, and `errno` is saved around that call because `Open` builds its message from it.

To decide which way to go, I use `IsPipeName` in both `Open` and `Write`. `Path` does not change between the two, so they agree, and a handle that was opened overlapped is never written through `std::fwrite`. Asking `GetFileType` in `Write` would be less exact, since it would also report a pipe that had been opened by `_wfopen` and is not overlapped. A path that `IsPipeName` does not recognise goes to `_wfopen` as it does today. The cost is one conversion of a short path per line, which should be small beside the write itself.

After a fault on a pipe, `Write` closes the journal whatever the reason was. A disk may gain free space later, so a file is worth another try, but a reader that is gone or stalled does not come back, and part of a line may already have been taken. This also covers the rare case where `WriteToPipe` cannot create its event. The library checks `Journal.IsOpen()` before it writes, so later calls skip a closed journal instead of waiting 2 s each.

Take `\\.\pipe\log` with a server that has connected and then reads nothing. Under the present lines, `Write` enters `std::fwrite` once the pipe's buffer is full and stays there for as long as the server does. Under the new lines, `WriteToPipe` gives up after its bounded wait, `Write` returns a fault that ends with "the journal stops", and `IsOpen()` gives false.

Now take the same path when no such pipe exists. At present `_wfopen` fails and the message is "cannot open" with the path and the `errno` text, probably "No such file or directory". With the new lines, `Open` returns `"\\.\pipe\log" is a named pipe with no reader; the journal is not written`. If every instance of the pipe is taken, the text is the same, as it already is for a capture.

Callers notice a few things, all of them only for pipes. The texts of the faults change, and a failed write now carries the system's message instead of the `errno` text. The journal is closed after the fault. The handle is also no longer inherited by child processes, since `CreateFileW` gets no security attributes and `_O_NOINHERIT` tells the C library the same. An ordinary file still takes the `_wfopen` and `std::fwrite` path with its fault handling untouched.

A test on Windows should create a pipe server and pin four cases. With a reading server, the lines arrive whole and in order. With a server that never reads, enough text to fill the buffer gives a fault within a few seconds, and `IsOpen()` is false afterwards. With a server that closes its end, the next `Write` gives a fault and also closes the journal. With no server, `Open` gives the message about the missing reader. A capture sent to a missing pipe should be checked as well, so that its wording stays fixed.

@@ -16,7 +16,10 @@
 #include <random>
 
 #ifdef _WIN32
+#include <cstdint>
 #include <cwctype>
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <climits>
@@ -140,7 +143,9 @@
 
 // A pipe is written overlapped, each part waited for a bounded time, so that a
 // reader that holds the pipe and reads nothing cannot hold the program's call.
-std::string WriteToPipe(HANDLE Pipe, const std::string &Path, const std::string &Text)
+// Then ends the message about such a reader, as in StalledReader. The pipe must
+// have been opened overlapped.
+std::string WriteToPipe(HANDLE Pipe, const std::string &Path, std::string_view Text, const char *Then)
 {
     Handle Done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // CreateEventW reports failure with null, which Handle would take for an open handle.
@@ -164,7 +169,7 @@
                 // its end is waited for before Part goes out of scope.
                 CancelIo(Pipe);
                 GetOverlappedResult(Pipe, &Part, &Wrote, TRUE);
-                return StalledReader(Path);
+                return StalledReader(Path, Then);
             }
             if (!GetOverlappedResult(Pipe, &Part, &Wrote, FALSE))
                 return "cannot write " + Quoted(Path) + ": " + SystemMessage(GetLastError());
@@ -175,21 +180,47 @@
     return {};
 }
 
-std::string WriteThrough(const std::string &Path, const std::string &Text, bool Pipe)
+// Opens a device or pipe for writing and leaves it in Opened, which must be empty before. Returns
+// the fault, or empty text. Lost is what goes unwritten when a pipe has no reader, "the capture"
+// or "the journal".
+std::string OpenThrough(const std::string &Path, bool Pipe, const char *Lost, Handle &Opened)
 {
     // OPEN_EXISTING keeps a missing device or pipe from turning into a new file. A pipe has to be
     // opened overlapped, or WriteToPipe could not bound its waits.
-    Handle Device{CreateFileW(Widen(Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, Pipe ? FILE_FLAG_OVERLAPPED : 0, nullptr)};
-    if (!Device) {
-        const DWORD Code = GetLastError();
-        // A pipe whose instances are all taken is reported like one that does not exist: either
-        // way nobody is there to read this capture.
-        if (Pipe && (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PIPE_BUSY))
-            return Quoted(Path) + " is a named pipe with no reader; the capture is not written";
-        return "cannot open " + Quoted(Path) + ": " + SystemMessage(Code);
-    }
-    if (Pipe) return WriteToPipe(Device.Value, Path, Text);
+    Opened.Value = CreateFileW(Widen(Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, Pipe ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+    if (Opened) return {};
+    const DWORD Code = GetLastError();
+    // A pipe whose instances are all taken is reported like one that does not exist: either way
+    // nobody is there to read what would be written.
+    if (Pipe && (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PIPE_BUSY))
+        return Quoted(Path) + " is a named pipe with no reader; " + Lost + " is not written";
+    return "cannot open " + Quoted(Path) + ": " + SystemMessage(Code);
+}
+
+// Hands an open handle over to a C stream, whose fclose then closes it. Returns null with errno
+// set if that fails; the handle is closed in that case too, here or by Opened.
+std::FILE *StreamOf(Handle &Opened)
+{
+    const int Descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(Opened.Value), _O_APPEND | _O_NOINHERIT);
+    if (Descriptor < 0) return nullptr;
+    // The descriptor owns the handle from here on, so Opened must not close it as well.
+    Opened.Value = INVALID_HANDLE_VALUE;
+    std::FILE *Stream = _fdopen(Descriptor, "ab");
+    if (!Stream) {
+        // Saved first, because _close may change errno.
+        const int Fault = errno;
+        _close(Descriptor);
+        errno = Fault;
+    }
+    return Stream;
+}
+
+std::string WriteThrough(const std::string &Path, const std::string &Text, bool Pipe)
+{
+    Handle Device;
+    if (std::string Fault = OpenThrough(Path, Pipe, "the capture", Device); !Fault.empty()) return Fault;
+    if (Pipe) return WriteToPipe(Device.Value, Path, Text, "the capture is cut short");
     if (!WriteAll(Device.Value, Text)) return "cannot write " + Quoted(Path) + ": " + SystemMessage(GetLastError());
     return {};
 }
@@ -371,12 +402,20 @@
 }
 
 // Closes what was open before, so one object can be opened again with another name. Mode "ab"
-// creates a missing file and puts every write at its end.
+// creates a missing file and puts every write at its end. A named pipe is opened overlapped
+// instead, and its stream serves only to keep the handle: Write goes around it.
 std::string AppendFile::Open(const std::string &Name)
 {
     Close();
     Path = Name;
-    File = _wfopen(Widen(Path).c_str(), L"ab");
+    const std::wstring Wide = Widen(Path);
+    if (IsPipeName(Wide)) {
+        Handle Pipe;
+        if (std::string Fault = OpenThrough(Path, true, "the journal", Pipe); !Fault.empty()) return Fault;
+        File = StreamOf(Pipe);
+    } else {
+        File = _wfopen(Wide.c_str(), L"ab");
+    }
     if (!File) return "cannot open " + Quoted(Path) + ": " + std::strerror(errno);
     // Without a buffer each Write reaches the system before it returns, so lines already written
     // are not lost if the program ends abruptly.
@@ -384,10 +423,20 @@
     return {};
 }
 
-// The file must be open. A fault leaves it open with the error state cleared, so a later Write can
-// be tried.
+// The file must be open. A fault leaves a file open with the error state cleared, so a later Write
+// can be tried, but closes a named pipe, which the caller can see with IsOpen. Part of the text may
+// have been written before a fault.
 std::string AppendFile::Write(std::string_view Text)
 {
+    // The same test as in Open, so the handle is known to be overlapped. The C library's own
+    // writes would not do for such a handle, nor could they be bounded.
+    if (IsPipeName(Widen(Path))) {
+        const HANDLE Pipe = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(File)));
+        std::string Fault = WriteToPipe(Pipe, Path, Text, "the journal stops");
+        // A reader gone or stalled does not come back: the journal stops there.
+        if (!Fault.empty()) Close();
+        return Fault;
+    }
     if (std::fwrite(Text.data(), 1, Text.size(), File) == Text.size() && std::fflush(File) == 0) return {};
     const int Fault = errno;
     std::clearerr(File);
